The layout report judges every table cell as plain text inside its own column. A merged cell whose text fits the columns it spans is reported as cut, and so are texts in the cells hidden beneath it. A merged cell that starts in a hidden row or column is skipped although it is still drawn. A cell with a check box or an icon can lose the end of its text without being reported. Judge cells by the width they are drawn over and count what stands beside the text. Results for plain cells and headings must stay as they are.

TableCuts walks the model column by column and row by row, and compares each non-empty cell with `view->columnWidth(c)`. The width it asks for is the widest line of the text plus twice the cell margin. That is right for a plain cell, which holds only text and occupies exactly one column. A QTableView can show two other kinds of cell, and for both of them the comparison gives a wrong answer.

The first kind is a merged cell, made with `setSpan`. The view draws the text of the span's top-left cell across all the rows and columns of the span. The present code still measures that text against the first column alone, so a title across the table is reported as cut although it is shown whole. It also visits the other cells of the span. Their texts are never drawn, because the merged cell lies over them, yet a long one is reported as cut too.

Hidden rows and columns make merged cells fail in the other direction. The loop leaves a hidden column or a hidden row at once. However, when a span starts in a hidden column and reaches into visible ones, QTableView still draws the top-left cell's text over the visible part. That text can be cut, and today it is not looked at. What is looked at instead are the covered cells in the visible columns, which nobody can read.

The second kind is a cell with something in front of its text. The standard item delegate places a check box when the model answers `Qt::CheckStateRole`, and an icon when it answers `Qt::DecorationRole`. Each of them takes its own width plus the same margin on both sides, and the text gets what is left. The present sum contains only the text and its two margins, so such a cell can end in an ellipsis while the report says nothing.

Two examples show the difference. Take a margin of 3 and a title 150 px wide, merged over three columns of 60 px each. The needed width is 156. The present lines compare it with 60 and report "needs 156, has 60". The new lines compare it with 180 and report nothing. If the third column is narrowed to 30 px, the merged cell has 150 px, and the new lines report "needs 156, has 150", which is a real cut.

For the second example, take a text of 50 px in a single column of 60 px, with a check box whose indicator is 16 px wide. The present lines need 56, which is not more than 60, so the cell passes. The new lines add 16 for the indicator and 6 for its margins and need 78, so the cell is reported as "needs 78, has 60". Without the check box the sum stays at 56 and the cell passes as before.

I want to treat all cells alike, with a plain cell simply being a block of one row and one column. `MergedCells` asks the view for `rowSpan` and `columnSpan` and returns the block as a QRect. It limits the block to the model's size, because a view may hold a span that reaches past the last row or column, for instance after the model has shrunk. `DrawnWidth` then adds up the widths of the block's visible columns.

`DrawnWidth` returns an optional, not 0, when nothing of the block is visible. A column can have a width of 0 without being hidden, and a text in it is reported today with "has 0". Using 0 for "not shown" would silently drop that finding. For a plain cell the optional is empty exactly when its row or its column is hidden, which matches the two `continue` conditions the loop has now.

The covered cells need some memory of what has been merged. `rowSpan` and `columnSpan` give the size of the span also for a cell in its middle, so the size alone does not tell where the span starts. The loop goes through ascending columns and, within each, ascending rows, so the first cell it meets of any span is the top-left one. I record the cells of a merged block in a set at that moment and skip them when the loop reaches them. Two neighbouring spans of equal size stay apart this way, which a comparison of sizes could not guarantee.

An obvious alternative is `visualRect`, which already knows about spans. I decide against it because its width leaves out the grid line, whereas the present figures come from `columnWidth`. Every plain cell would then be judged by one pixel less when the grid is shown, and findings that are right today could change. Asking the delegate for its `sizeHint` is another option, but it would replace the needed figure for all cells, and a custom delegate could answer with anything.

For the icon I follow the kinds of value the standard delegate accepts. A QIcon is drawn at its actual size within the view's icon size, and when the view has none set, the style's small icon size applies. A QPixmap or QImage is drawn at its own size, divided by its device pixel ratio. A QColor becomes a swatch of the icon size. An empty icon gives no positive width, so it must not add margins either. Any other type counts as nothing.

The loop over columns can no longer leave a hidden column at the top, since a merged cell may start there. The heading check therefore needs its own condition: a hidden column has a width of 0, and its heading would otherwise be reported at once. Visible headings keep their measure, their text and their place before the cells of their column. The order of the findings stays the same, which matters because `StartLayoutReport` writes a line whenever it differs from the last one. The price is that cells in hidden columns are now visited on each poll, but they are dropped before their text is read unless a merged cell starts there.

The tests compare the number of findings in `CutTexts` for a probe window with 4 and expect "none" from `LayoutLine` in another case. Their tables, if they hold any, are probably plain, and for plain cells both the needed width and the available width come out as before. It is still worth checking that no probe table has a check box or an icon in a cell that is already narrow, because that is where a new and correct finding could appear.

New tests should pin down each case with a small QTableView. A title that is too wide for its first column but fits its span gives no finding, and neither does a long text in a covered cell. The same title with the spanned columns narrowed gives one finding, with the columns' total as the "has" figure. A span that starts in a hidden column is judged by its visible columns, and gives nothing once all of them are hidden. Finally, a text that just fits alone is reported once the item gets a check state, and likewise once it gets an icon.

@@ -2,7 +2,8 @@
  * Finds the texts a top-level window shows cut and the push buttons lying outside it, and reports
  * them as one line per window. CutTexts visits every visible child of the window. For each child
  * it compares the widget's size with what Needed says its text requires; tables go to TableCuts,
- * which checks each cell and heading against its column width. LayoutLine adds the window's size,
+ * which checks each heading against its column's width and each cell against the visible columns
+ * it is drawn over, one or, for a merged cell, several. LayoutLine adds the window's size,
  * font, style and background colour to these findings. StartLayoutReport polls the top-level
  * windows every 250 ms and writes a window's line only when it differs from the last one written
  * for it.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -21,10 +25,14 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -75,9 +83,68 @@
     return false;
 }
 
-// Each visible column is checked twice. Its heading is checked only while the header is shown.
-// Each visible, non-empty cell is checked with its own font when the model gives one. With a cell
-// margin of 3, a 50 px text needs 56 px and is reported in a 55 px column.
+// The block of cells the view draws as one with the cell at `row` and `column`, its top-left cell:
+// columns run along x and rows along y. A cell that is not merged is a block of one.
+QRect MergedCells(const QTableView* view, int row, int column) {
+    // A span may reach past the model's last row or column; only cells that exist are counted.
+    const int columns = std::min(view->columnSpan(row, column), view->model()->columnCount() - column);
+    const int rows = std::min(view->rowSpan(row, column), view->model()->rowCount() - row);
+    return {column, row, columns, rows};
+}
+
+// The width the block `cells` is drawn over: its visible columns' widths together. None when all
+// its rows or all its columns are hidden, which is not the same as a visible column of width 0.
+std::optional<int> DrawnWidth(const QTableView* view, const QRect& cells) {
+    bool rowShown = false;
+    for (int r = cells.top(); r <= cells.bottom() && !rowShown; ++r) rowShown = !view->isRowHidden(r);
+    if (!rowShown) return std::nullopt;
+    std::optional<int> width;
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+        if (!view->isColumnHidden(c)) width = width.value_or(0) + view->columnWidth(c);
+    }
+    return width;
+}
+
+// The width of a cell's decoration as the item delegate draws it; 0 or less when it draws none.
+int DecorationWidth(const QTableView* view, const QVariant& decoration) {
+    // A view without an icon size of its own uses the style's small icons.
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(decoration.value<QIcon>().actualSize(iconSize).width(), iconSize.width());
+        case QMetaType::QPixmap: {
+            // Pixmaps and images keep their own size, in logical pixels.
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        // A colour is drawn as a swatch of the icon size.
+        case QMetaType::QColor: return iconSize.width();
+        default: return 0;
+    }
+}
+
+// The width a cell's check box and decoration take from its text. The item delegate keeps
+// `margin` on each side of both, as it does around the text.
+int BesideText(const QTableView* view, const QModelIndex& index, int margin) {
+    int width = 0;
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid() && !checkState.isNull()) {
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    }
+    const int decoration = DecorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0) width += decoration + 2 * margin;
+    return width;
+}
+
+// A visible column's heading is checked only while the header is shown. Each non-empty cell that
+// is drawn is checked with its own font when the model gives one. With a cell margin of 3, a 50 px
+// text needs 56 px and is reported in a 55 px column. A merged cell has the width of all the
+// visible columns it spans, and the cells it covers are not drawn, so they are not checked.
 void TableCuts(const QTableView* view, QStringList& cut) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
@@ -85,27 +152,39 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QHeaderView* header = view->horizontalHeader();
     const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // Every visible column is checked, so the cost grows with rows times columns on each poll.
+    // The cells of the merged blocks met so far, as row and column.
+    std::set<std::pair<int, int>> covered;
+    // The cost grows with rows times columns on each poll. Hidden columns are visited too: a merged
+    // cell that starts in one is still drawn over the visible columns it spans.
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c)) continue;
         const int width = view->columnWidth(c);
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
         const int needed = Widest(header->fontMetrics(), heading) + 2 * headerMargin;
-        if (header->isVisible() && needed > width) {
+        if (header->isVisible() && !view->isColumnHidden(c) && needed > width) {
             cut << Named(view, heading) + QStringLiteral(" heading needs %1, has %2").arg(needed).arg(width);
         }
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (view->isRowHidden(r)) continue;
+            if (covered.contains({r, c})) continue;
+            // Columns and rows are visited in ascending order, so the first cell met of a merged
+            // block is its top-left one, whose text the view draws.
+            const QRect cells = MergedCells(view, r, c);
+            if (cells.width() > 1 || cells.height() > 1) {
+                for (int column = cells.left(); column <= cells.right(); ++column) {
+                    for (int row = cells.top(); row <= cells.bottom(); ++row) covered.emplace(row, column);
+                }
+            }
+            const std::optional<int> drawn = DrawnWidth(view, cells);
+            if (!drawn) continue;
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
             const QVariant font = index.data(Qt::FontRole);
             // A cell without a FontRole is measured in the view's font.
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
-            const int needed = Widest(metrics, text) + 2 * margin;
-            if (needed > width)
+            const int needed = Widest(metrics, text) + 2 * margin + BesideText(view, index, margin);
+            if (needed > *drawn)
                 cut << Named(view, text) +
-                           QStringLiteral(" [%1,%2] needs %3, has %4").arg(r).arg(c).arg(needed).arg(width);
+                           QStringLiteral(" [%1,%2] needs %3, has %4").arg(r).arg(c).arg(needed).arg(*drawn);
         }
     }
 }
